The test that runs the install script into a temporary data folder only asks whether the search provider file exists there. A file that is empty or names the wrong bus, object, desktop entry or version would pass, although the shell could not reach the application through it. The installed bus service has a similar gap: its command is compared, but the bus name it declares is not. Hold the installed provider file to the same values as the one in the source tree, and check the installed service's bus name too. Keep the existing checks.

The test that runs the install script treats the files it finds unevenly. The installed desktop entry goes through checkEntry() with the command it is expected to carry, and the bus service is parsed so that its Exec value can be compared. The search provider file, however, only gets QVERIFY(QFile::exists(...)). That proves that the script put something at the right path, and says nothing about what is in it.

The values that matter are already spelled out in searchProviderFilesNameTheProviderTheApplicationServes(). It reads the provider file of the source tree and compares BusName and ObjectPath with the constants in sv::ShellSearchProvider, DesktopId with the entry's file name, and Version with "2". Those comparisons sit in the body of one test and are bound to one path under kSource, so the install test cannot use them. That is the cause of the gap: the knowledge exists, but only for the file the user never gets.

Two inputs show the effect. If the script left a zero-byte provider file, QFile::exists() returns true today and the test moves on to the icon. With the contents compared, the BusName lookup gives an empty string, which differs from kBusName, so the test fails at the first comparison. If the file were complete but said Version=1, it would also pass today, whereas the new comparison fails with "1" against the expected "2".

I move the comparisons into a member function, checkProvider(), which takes the path of the file. Both tests then call it, in the same way that the installed entry is already handed to checkEntry(). Copying the four comparisons into the install test would be the smaller step, but the two lists could then drift apart. Another option is to compare the installed file with the source file byte for byte. That would also forbid harmless differences such as a comment, and a failure would say less about which key is wrong. Comparing keys pins down what the shell depends on and no more.

The existence check must not disappear, so it moves to the top of checkProvider() as a QVERIFY2 that carries the path. Without it, a missing file would probably show up only as an empty bus name, which points at the wrong problem. The source tree's file gains the same check. One consequence is that a failing QVERIFY2 or QCOMPARE returns from checkProvider() and not from the test that called it. The test is still marked as failed, but the icon and service checks after it also run and can report their own failures. I find that acceptable, because those files are independent of the provider file.

The installed service needs one more comparison. Its Exec is checked today, but its Name is not, although the test for the built service checks exactly that key against kBusName. A service file with Name=org.example.Other and the correct Exec passes today, yet the bus would not start the program when the shell asks for the provider's name. I compare Name with kBusName just before the Exec comparison. I do not fold the two service checks into a shared function, because their Exec checks differ: the built file is only held to an ending, while the installed one is compared as a whole.

The new expectations rest on what the script writes. The source tree's provider file is read directly with its final values, so the script most likely copies it unchanged, and then all four keys match. The service's Name should match for the same reason that activation works at all. I still want to read the script to confirm both points. If either turned out to differ, the installed provider would be broken for the user, which is precisely what this test should reveal.

Nothing else has to move. checkProvider() belongs in the private section ahead of the slots, since it is a helper with a parameter and not a test of its own. The constants come from the header that the tests already use, and QFile and the key file reader are already in use, so no include is needed. The comment about comparing names with the constants in the code goes along with the comparisons it explains.

@@ -89,6 +89,24 @@
         }
     }
 
+    // Checks one search provider file: the bus, object and entry it names and the version of the
+    // interface. The file of the source tree and the one the script installs must both pass.
+    void checkProvider(const QString& path)
+    {
+        // A missing file would otherwise show only as an empty bus name, so its path comes first.
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        const QMap<QString, QString> provider = readKeyFile(path);
+        // The names are compared with the constants in the code, so renaming the bus or object on
+        // one side alone fails here.
+        QCOMPARE(provider.value(QStringLiteral("Shell Search Provider/BusName")),
+            QString::fromLatin1(sv::ShellSearchProvider::kBusName));
+        QCOMPARE(provider.value(QStringLiteral("Shell Search Provider/ObjectPath")),
+            QString::fromLatin1(sv::ShellSearchProvider::kObjectPath));
+        QCOMPARE(provider.value(QStringLiteral("Shell Search Provider/DesktopId")),
+            QStringLiteral("net.tarnwick.Skyvane.desktop"));
+        QCOMPARE(provider.value(QStringLiteral("Shell Search Provider/Version")), QStringLiteral("2"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -111,17 +129,7 @@
 
     void searchProviderFilesNameTheProviderTheApplicationServes()
     {
-        const QMap<QString, QString> provider
-            = readKeyFile(kSource + QStringLiteral("/app/desktop/net.tarnwick.Skyvane.search-provider.ini"));
-        // The names are compared with the constants in the code, so renaming the bus or object on
-        // one side alone fails here.
-        QCOMPARE(provider.value(QStringLiteral("Shell Search Provider/BusName")),
-            QString::fromLatin1(sv::ShellSearchProvider::kBusName));
-        QCOMPARE(provider.value(QStringLiteral("Shell Search Provider/ObjectPath")),
-            QString::fromLatin1(sv::ShellSearchProvider::kObjectPath));
-        QCOMPARE(provider.value(QStringLiteral("Shell Search Provider/DesktopId")),
-            QStringLiteral("net.tarnwick.Skyvane.desktop"));
-        QCOMPARE(provider.value(QStringLiteral("Shell Search Provider/Version")), QStringLiteral("2"));
+        checkProvider(kSource + QStringLiteral("/app/desktop/net.tarnwick.Skyvane.search-provider.ini"));
         // Read from the build folder, unlike the provider file, which is taken from the source
         // tree.
         const QMap<QString, QString> service
@@ -154,11 +162,16 @@
         // split the path into two arguments.
         checkEntry(data + QStringLiteral("/applications/net.tarnwick.Skyvane.desktop"),
             QLatin1Char('"') + launcher + QLatin1Char('"'));
-        QVERIFY(QFile::exists(
-            data + QStringLiteral("/gnome-shell/search-providers/net.tarnwick.Skyvane.search-provider.ini")));
+        // The shell reads this file and not the one in the source tree, so its values are checked
+        // as well as its presence.
+        checkProvider(data + QStringLiteral("/gnome-shell/search-providers/net.tarnwick.Skyvane.search-provider.ini"));
         QVERIFY(QFile::exists(data + QStringLiteral("/icons/hicolor/scalable/apps/net.tarnwick.Skyvane.svg")));
         const QMap<QString, QString> service
             = readKeyFile(data + QStringLiteral("/dbus-1/services/net.tarnwick.Skyvane.SearchProvider.service"));
+        // The name inside the file has to be the one the shell calls; the right file name alone
+        // does not make the bus start the program for it.
+        QCOMPARE(service.value(QStringLiteral("D-BUS Service/Name")),
+            QString::fromLatin1(sv::ShellSearchProvider::kBusName));
         // Bus activation starts the program directly and not through the launcher.
         QCOMPARE(service.value(QStringLiteral("D-BUS Service/Exec")),
             QStringLiteral("/opt/skyvane/skyvane --search-provider"));
